NiD3DXEffectTechnique::MakeShader works out the bone-palette layout, chooses a vertex-processing mode, validates and restores the device's mode in one long run of code. This makes its rules hard to check. It also wastes work: when a technique both requires software vertex processing and allows the fallback, a failure on a mixed device is followed by a second validation in the same mode. Please restructure it so that the layout rule, the mode choice and the mode restoration each stand alone, and no mode is validated twice in one call. Which techniques get a shader, and the mode and bone layout it receives, must stay the same.

MakeShader answers two separate questions before it creates anything: which bone-palette layout the technique's matrices read, and in which vertex-processing mode the technique validates on this device. Both are answered in the body of the function, through locals that live until the end of it. paletteKind and includeRoot are computed first, stay idle through the whole validation, and are used only at the bottom, in the call to SetBoneLayout.

The mode part is harder to follow. It rests on five booleans, current, mixed, softwareCapable, software and switched, and on a lambda, select, that changes two of them. The possible orders of attempts are never written down. I have to trace the required branch, then the fallback branch, and then the second validation after both, to learn what a given device and technique lead to.

That tracing turns up a real flaw. The second validation runs when the first one fails, m_bSoftwareVPFallback is set and the device is mixed. It does not check which mode the first attempt used. If m_bSoftwareVPRequired is set as well, the first attempt was already in software, so the second one asks the same question in the same mode.

A concrete input is a mixed device in hardware mode and a technique with both flags set that does not validate. Today the code selects software, validates, selects software again, validates again, and then selects hardware to restore the device. The result is null either way. With an explicit list of modes, this technique gets the single entry true, so there is one validation and one restoration, and the answer is still null.

I therefore want the choice of modes to be a function that returns the modes in the order to try them. ModesToValidate takes the technique, the renderer and the current mode, and it touches neither the device nor the effect. An empty list means the device cannot offer what the technique needs, which covers the two early null returns of the present branches without a separate path.

The cases have to carry over exactly. A technique that requires software gets software alone, provided the device is not pure hardware and is either in software mode now or mixed. A technique with only the fallback gets hardware and then software on a mixed device, hardware alone on a device that is in hardware mode and not mixed, and no mode on a device that is in software mode and not mixed. A technique with neither flag gets the current mode and causes no switch.

The case of a fallback technique on a device fixed in software mode looks odd, because the technique would accept software and is refused all the same. The present code returns null there on purpose or by accident, and I cannot tell which. Changing it would alter which techniques get a shader, so I keep the refusal and state it in the comment, where it can be questioned on its own.

A smaller remedy would be to add a test for m_bSoftwareVPRequired to the second validation. That removes the duplicate call, but it adds one more condition to a sequence that is already hard to read, and the order of attempts would still have to be deduced. With the list, no mode can appear twice, because no return in ModesToValidate names the same mode twice.

Restoring the mode is the other fragile point. Today it depends on the switched flag and on one block placed between the last validation and the test of valid. Any return inserted between them would leave the device in the wrong mode. A small scope object fits better: it remembers the initial mode, records each change, and selects the initial mode again in its destructor. It lives inside ValidateInModes, so the device is back in its old mode before MakeShader goes on.

The scope sends a mode only when it differs from the one already selected. Take a mixed device in software mode and a fallback technique that fails in hardware but passes in software. Today SelectSoftwareProcessing is called with false, with true, and with true once more as the restoration. The new code makes the first two calls, and the destructor finds the initial mode already in place. The device ends in software mode, and the shader is told software, in both versions.

A missing cache needs some care. The present lambda records the mode even when there is no cache to send it to, so software still ends up as the mode that was validated. The scope keeps that behaviour: Select records the mode whether or not it has a cache, and it calls the cache only when there is one. ValidateInModes writes the caller's software value only on success, and on failure MakeShader returns null, so that value is not used.

For the bone layout, a struct holding the rows and the root flag, together with FindBoneLayout, is enough. The rule stays as it is: the first bone-matrix parameter with room for a full partition that the technique really uses decides. With 20 bones per partition, a used parameter with mapping 33 and an array count of 30 gives 3 rows with the root, before and after. With an array count of 10 the same parameter is passed over, and if no other one matches, the layout is 4 rows without the root.

I call FindBoneLayout where SetBoneLayout needs it, inside the existing test for a nonzero m_uiBonesPerPartition. The effect is then asked about parameter use only after a technique has validated, instead of before. Nothing in the answer depends on that order, and a technique that fails validation no longer pays for the search. The helpers can be free functions in unnamed namespaces, because the technique's public getters supply the handle, the parameters, the bone count and both flags; the class declaration and its callers are untouched.

A test should pin the mode rules with a renderer stand-in whose mixed, pure-hardware and current-mode answers can be set. The most useful case is the technique with both flags on a mixed device: exactly one ValidateTechnique call, a null result, and the cache back in hardware mode. Next come the fallback technique that passes only in software, and the refusal on a device that is in software mode and not mixed. For skinning, mappings 33, 34 and 35 and a parameter that is too short cover the layouts.

@@ -2,9 +2,11 @@
  * Represents one technique of an effect file and makes the single shader that draws with it.
  * BuildFromDescription supplies the name and requirements, and AppendParameter adds the
  * parameters. Refresh then finds the technique by that name in a live effect, which MakeShader
- * needs before it can validate anything. When the effect goes, DropShader forgets the handle but
- * keeps the shader object, so geometry holding it can go on using it once the effect is back. The
- * technique and its shader point at each other, and the destructor cuts the shader's link.
+ * needs before it can validate anything. MakeShader tries each vertex-processing mode that suits
+ * the technique and the device at most once, then puts the device's mode back. When the effect
+ * goes, DropShader forgets the handle but keeps the shader object, so geometry holding it can go on
+ * using it once the effect is back. The technique and its shader point at each other, and the
+ * destructor cuts the shader's link.
  */
 #include "engine/shaderlibs/NiD3DXEffectTechnique.h"
 
@@ -18,6 +20,37 @@
 #include "engine/shaderlibs/NiD3DXEffectShader.h"
 #include "engine/shaderlibs/NiD3DXEffectStateManager.h"
 
+namespace
+{
+// The bone-palette layout a technique's bone matrices read: rows per bone, and whether the skin's
+// root is part of the matrices.
+struct TechniqueBoneLayout
+{
+    std::uint32_t m_uiRows = 4;
+    bool m_bIncludeRoot = false;
+};
+
+// The layout of the first parameter that decides it; without one, the layout stays at 4 rows
+// without the root.
+TechniqueBoneLayout FindBoneLayout(ID3DXEffect* effect, const NiD3DXEffectTechnique& technique)
+{
+    for (const NiD3DXEffectParameter* parameter : technique.GetParameters())
+    {
+        const std::uint32_t id = parameter->GetMappingId();
+        // A parameter decides the layout only if it is a bone matrix array with room for a full
+        // partition and this technique really uses it.
+        if (IsBoneMatrixMapping(id) && parameter->GetArrayCount() >= technique.GetBonesPerPartition() &&
+            effect->IsParameterUsed(parameter->GetHandle(), technique.GetHandle()))
+        {
+            // Mapping 33 gives 3 rows with the root, 34 gives 4 rows with it, and 35 gives 3 rows
+            // without it; the other bone mappings give 4 rows without it.
+            return TechniqueBoneLayout{id == 33 || id == 35 ? 3u : 4u, id == 33 || id == 34};
+        }
+    }
+    return TechniqueBoneLayout();
+}
+} // namespace
+
 NiD3DXEffectTechnique::NiD3DXEffectTechnique() = default;
 
 NiD3DXEffectTechnique::~NiD3DXEffectTechnique()
@@ -80,6 +113,87 @@
     }
 }
 
+namespace
+{
+// The vertex-processing modes to validate the technique in, in the order to try them; true is
+// software. `current` is the mode the device is in now. An empty list means that the device cannot
+// offer what the technique needs.
+std::vector<bool> ModesToValidate(const NiD3DXEffectTechnique& technique, const NiD3DRendererServices& renderer,
+                                  bool current)
+{
+    const bool mixed = renderer.UsesMixedProcessing();
+    if (technique.RequiresSoftwareVP())
+    {
+        // Software processing is out of reach on a pure hardware device, and on a device now in
+        // hardware mode unless it is a mixed one.
+        const bool reachable = !renderer.UsesPureHardwareProcessing() && (current || mixed);
+        return reachable ? std::vector<bool>{true} : std::vector<bool>{};
+    }
+    if (technique.AllowsSoftwareVPFallback())
+    {
+        // Hardware comes first, and only a mixed device can fall back from it. A device in
+        // software mode that is not mixed cannot try hardware, so the technique is refused there.
+        if (mixed)
+        {
+            return {false, true};
+        }
+        return current ? std::vector<bool>{} : std::vector<bool>{false};
+    }
+    return {current};
+}
+
+// Switches the device's vertex-processing mode and puts the initial mode back when it goes out of
+// scope. Without a cache the modes are only recorded.
+class VertexProcessingScope
+{
+public:
+    VertexProcessingScope(NiD3DRenderState* cache, bool current)
+        : m_pkCache(cache), m_bInitial(current), m_bMode(current)
+    {
+    }
+    ~VertexProcessingScope() { Select(m_bInitial); }
+    VertexProcessingScope(const VertexProcessingScope&) = delete;
+    VertexProcessingScope& operator=(const VertexProcessingScope&) = delete;
+
+    void Select(bool software)
+    {
+        if (software == m_bMode)
+        {
+            return;
+        }
+        if (m_pkCache)
+        {
+            m_pkCache->SelectSoftwareProcessing(software);
+        }
+        m_bMode = software;
+    }
+
+private:
+    NiD3DRenderState* m_pkCache;
+    const bool m_bInitial;
+    bool m_bMode;
+};
+
+// Validates in each mode until one passes. `software` holds the device's mode on entry and, on
+// success, the mode that passed. The device is back in its old mode on return, also after a
+// failure.
+bool ValidateInModes(ID3DXEffect* effect, D3DXHANDLE technique, const std::vector<bool>& modes,
+                     NiD3DRenderState* cache, bool& software)
+{
+    VertexProcessingScope scope(cache, software);
+    for (const bool mode : modes)
+    {
+        scope.Select(mode);
+        if (SUCCEEDED(effect->ValidateTechnique(technique)))
+        {
+            software = mode;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 NiD3DXEffectShader* NiD3DXEffectTechnique::MakeShader(NiD3DRendererServices* renderer)
 {
     // There is one shader per technique; later calls return it without validating again, whichever
@@ -94,85 +208,13 @@
         return nullptr;
     }
 
-    // The bone-palette layout the technique's bone matrices read.
-    std::uint32_t paletteKind = 4;
-    bool includeRoot = false;
-    // With no bones per partition the layout is never set, and the shader keeps kind 0, none
-    // chosen.
-    if (m_uiBonesPerPartition != 0)
-    {
-        for (NiD3DXEffectParameter* parameter : m_kParameters)
-        {
-            const std::uint32_t id = parameter->GetMappingId();
-            // A parameter decides the layout only if it is a bone matrix array with room for a
-            // full partition and this technique really uses it. The first match wins; without one,
-            // the layout stays at 4 rows without the root.
-            if (!IsBoneMatrixMapping(id) || parameter->GetArrayCount() < m_uiBonesPerPartition ||
-                !effect->IsParameterUsed(parameter->GetHandle(), m_hHandle))
-            {
-                continue;
-            }
-            // Mapping 33 gives 3 rows with the root, 34 gives 4 rows with it, and 35 gives 3 rows
-            // without it; the other bone mappings give 4 rows without it.
-            paletteKind = id == 33 || id == 35 ? 3 : 4;
-            includeRoot = id == 33 || id == 34;
-            break;
-        }
-    }
-
-    // Validation in the vertex-processing mode the technique needs; the device's mode is put
+    // Validation in the vertex-processing modes open to the technique; the device's mode is put
     // back afterwards.
     NiD3DRenderState* cache = renderer->GetRenderState();
     const bool current = cache && cache->UsesSoftwareProcessing();
-    const bool mixed = renderer->UsesMixedProcessing();
-    const bool softwareCapable = !renderer->UsesPureHardwareProcessing();
+    const std::vector<bool> modes = ModesToValidate(*this, *renderer, current);
     bool software = current;
-    bool switched = false;
-    // Changes the mode and records it: software ends up as the mode last validated in, which the
-    // shader is told, and switched says the old mode must be restored.
-    auto select = [&](bool mode)
-    {
-        if (cache)
-        {
-            cache->SelectSoftwareProcessing(mode);
-        }
-        software = mode;
-        switched = true;
-    };
-    if (m_bSoftwareVPRequired)
-    {
-        // Software processing is out of reach on a pure hardware device, and on a device now in
-        // hardware mode unless it is a mixed one.
-        if (!softwareCapable || (!current && !mixed))
-        {
-            return nullptr;
-        }
-        if (!current)
-        {
-            select(true);
-        }
-    }
-    else if (m_bSoftwareVPFallback && current)
-    {
-        if (!mixed)
-        {
-            return nullptr;
-        }
-        select(false);
-    }
-    bool valid = SUCCEEDED(effect->ValidateTechnique(m_hHandle));
-    if (!valid && m_bSoftwareVPFallback && mixed)
-    {
-        select(true);
-        valid = SUCCEEDED(effect->ValidateTechnique(m_hHandle));
-    }
-    // Done before the result is tested, so a failed validation also leaves the device in the mode
-    // it was found in.
-    if (switched && cache)
-    {
-        cache->SelectSoftwareProcessing(current);
-    }
-    if (!valid)
+    if (!ValidateInModes(effect, m_hHandle, modes, cache, software))
     {
         return nullptr;
     }
@@ -197,7 +239,9 @@
     shader->SetSoftwareVertexProcessing(software);
     if (m_uiBonesPerPartition != 0)
     {
-        shader->SetBoneLayout(paletteKind, includeRoot);
+        // With no bones per partition this is skipped, and the shader keeps kind 0, none chosen.
+        const TechniqueBoneLayout layout = FindBoneLayout(effect, *this);
+        shader->SetBoneLayout(layout.m_uiRows, layout.m_bIncludeRoot);
     }
     return shader;
 }
